The report page suite prints in just one situation: right after the page opens, following a query that it refuses. The printed days it expects are therefore those the page opened on, and a page that always printed its opening days would pass. Please make the suite also cover a query the page accepts, an accepted query after a refused one, and a refused query after an accepted one. In each case the printed list must be headed by the days of the rows on screen. A failure should show which case broke, and the existing refusal case must stay as strict as it is.

The suite's purpose stands in its opening comment: the printed list is headed by the days of the rows on screen. The present scenario checks this in one situation. It reads the opening range from the status label, sets `reportFrom` six days past the last day, clicks the query button, waits for 开始日期不能晚于结束日期, prints, and compares the header with the range it read at the start.

The weakness is that the expected header is always the opening range. `expected` is built from `shown.captured(1)` and `shown.captured(2)`, and `shown` is matched once, before any query. No query in the scenario ever succeeds, so the rows on screen never change. A page that remembered its opening days and never updated them would satisfy every check here, although its printouts would be wrong after the first successful query.

Take an opening status that names 2026-03-02 to 2026-03-08. The present lines set the first day to 2026-03-14, see the refusal, and expect 从=2026-03-02 and 至=2026-03-08. That is right, but it is also what a page frozen on its opening days prints. If the page first accepts a query from 2026-03-01 and then refuses one from 2026-03-14, the right header is 从=2026-03-01 and 至=2026-03-08. The frozen page fails there.

So I want the scenario to play a sequence of queries and keep track of which days are on screen. There are two kinds: a refused query leaves the tracked days alone, and an accepted one replaces them. The four useful sequences are a refusal alone, an acceptance alone, a refusal followed by an acceptance, and an acceptance followed by a refusal. The refusal alone is today's case with the same dates, the same message and the same header comparison.

I could write a separate function for each sequence, but login, opening the page and printing would then be repeated four times around a few differing lines. Playing all the sequences in one process with several prints is the other option. I prefer not to, because a failure early on would hide the later cases, and a second print would depend on what the first one left behind. One fresh program folder and one print per sequence keeps the cases independent, and data rows give each its own name in the test output.

The child process now needs two things: which queries to play and where the trace file is. At present the value of `VESK_REPORT_SCENARIO` is the trace path itself, which leaves no room for the first. The path is already in the environment, though, because the test sets `KPRINT_TRACE` for the report library before it starts the copy, and `NimboDemoFolder::run` starts from the system environment. The scenario variable can therefore carry the comma-separated queries while the child reads the path from `KPRINT_TRACE`. I decode it with `QFile::decodeName`, the counterpart of the `QFile::encodeName` used to set it. Giving that variable's name a constant keeps the two sides in step.

The accepted query needs a date that the page will certainly answer in the same form. I pick the day before the first day on screen. The range then contains every day the page showed already, so if there were rows before there are still rows. Moving the first day forward could, depending on the demo data, leave a range without rows, and I do not know how the page words its status then. That a range one day longer is accepted is an inference, but a safe one, since the only refusal the suite knows of concerns a first day later than the last.

To know that the accepted query has been answered, the scenario waits until the status names exactly the new pair of days. The regular expression that reads the opening range serves for this too, so it moves into `shownDays`, which returns the two captured days, or an empty list when the status does not match. The opening check becomes a check that the list holds two entries, which is as strict as `hasMatch` because the pattern has two groups. The new pair always differs from what the status said before, so the wait cannot succeed on stale text. The same holds for the refusal, which no sequence plays twice in a row.

The second click needs some care. Two mouse clicks on one button in quick succession can look like a double click, and the engine's `Widget` has both a click timer and a double-click event. I have not checked how those treat a fast second click, so `queryFrom` waits a little longer than `QApplication::doubleClickInterval()` before it sets the date and clicks. A user who makes two queries pauses longer than that anyway. The wait costs a fraction of a second per query.

I considered one more situation: the date is altered, the query button is not pressed, and the user prints. The opening comment suggests that the printed days should still be those of the rows. However, the existing checks do not establish whether altering a date by itself starts a query, so I would have to look at the page's script before fixing an expectation. I leave this situation out and keep to queries whose outcome the status confirms.

Error reporting follows the present style. When the page does not answer a query as expected, the scenario writes the status text with `qCritical` and returns 1, now with the kind of query in the message. An unknown kind ends the scenario through `SCENARIO_CHECK`, so a misspelt data row cannot pass silently as a query that was never made. The header mismatch message stays as it is, and the data row's name says which sequence produced it.

On the test side, `printedRangeIsTheQueriedOne` keeps its name and gains a data function. Each row prepares its own folder, places the library, points `KPRINT_TRACE` at its own trace file and runs the copy with the same limit of 60000 ms. The suite does four logins instead of one and so takes longer, but each run keeps its own limit and a hang is attributed to one row.

With the example range, the four rows expect these first days: 2026-03-02 after the refusal alone, and 2026-03-01 in the three sequences with an acceptance. The last day is 2026-03-08 throughout, because the scenario never touches the end date. That pins down both directions: an accepted query must move the printed header, and a refused one must not, whichever came first. Only this suite's own program reads `VESK_REPORT_SCENARIO` in these lines, so its new meaning should concern nobody else.

@@ -1,7 +1,8 @@
 // The demo's report page as a user prints it: the printed list is headed by
-// the days of the rows on screen, also after a query the page refused. A
-// copy of this program plays the page in a fresh program folder with the
-// demo database; the report library's trace shows what it received.
+// the days of the rows on screen, whichever queries the page accepted or
+// refused before. For each order of queries a copy of this program plays the
+// page in a fresh program folder with the demo database; the report
+// library's trace shows what it received.
 #include "script/host.h"
 #include "ui/form.h"
 #include "ui/pagemanager.h"
@@ -24,7 +25,10 @@
 
 namespace {
 
+// The queries the copy makes before it prints, separated by commas.
 const char ScenarioVariable[] = "VESK_REPORT_SCENARIO";
+// The file the report library writes its calls to.
+const char TraceVariable[] = "KPRINT_TRACE";
 
 // The master fields of the last report data the library received, as
 // "name=value".
@@ -45,7 +49,26 @@
     return fields;
 }
 
-int runRefusedQueryThenPrint(const QString &tracePath)
+// The first and the last day of the rows on screen, as the page's status
+// names them; empty when it names none.
+QStringList shownDays(const QLabel *status)
+{
+    static const QRegularExpression range(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}) 至 (\\d{4}-\\d{2}-\\d{2})："));
+    return range.match(status->text()).capturedTexts().mid(1);
+}
+
+// Asks the page for the rows from that day on.
+void queryFrom(QDateEdit *from, QAbstractButton *query, const QDate &day)
+{
+    // Two queries in a row are two clicks, not a double click.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    from->setDate(day);
+    QTest::mouseClick(query, Qt::LeftButton);
+}
+
+// Makes the queries in turn, each "refused" or "accepted", then prints: the
+// header names the days of the last accepted one, or those the page opened on.
+int runQueriesThenPrint(const QString &queries, const QString &tracePath)
 {
     Host host;
     SCENARIO_CHECK(host.initEngine());
@@ -60,27 +83,39 @@
     auto *status = findIn<QLabel>(page, QStringLiteral("reportStatus"));
     SCENARIO_CHECK(status);
     // The page opens on the last seven days.
-    static const QRegularExpression range(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}) 至 (\\d{4}-\\d{2}-\\d{2})："));
-    const QRegularExpressionMatch shown = range.match(status->text());
-    SCENARIO_CHECK(shown.hasMatch());
+    QStringList days = shownDays(status);
+    SCENARIO_CHECK(days.size() == 2);
 
     auto *from = findIn<QDateEdit>(page, QStringLiteral("reportFrom"));
     SCENARIO_CHECK(from);
-    from->setDate(QDate::fromString(shown.captured(2), QStringLiteral("yyyy-MM-dd")).addDays(6));
     auto *query = findIn<QAbstractButton>(page, QStringLiteral("reportQueryButton"));
     SCENARIO_CHECK(query);
-    QTest::mouseClick(query, Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return status->text() == QString::fromUtf8("开始日期不能晚于结束日期"); })) {
-        qCritical("after the query: %s", qPrintable(status->text()));
-        return 1;
+    const QStringList kinds = queries.split(QLatin1Char(','));
+    for (const QString &kind : kinds) {
+        bool answered = false;
+        if (kind == QLatin1String("refused")) {
+            queryFrom(from, query, QDate::fromString(days.last(), Qt::ISODate).addDays(6));
+            answered = QTest::qWaitFor(
+                [&] { return status->text() == QString::fromUtf8("开始日期不能晚于结束日期"); });
+        } else {
+            SCENARIO_CHECK(kind == QLatin1String("accepted"));
+            // One day more than on screen, so that the rows shown stay in it.
+            const QDate earlier = QDate::fromString(days.first(), Qt::ISODate).addDays(-1);
+            days.first() = earlier.toString(Qt::ISODate);
+            queryFrom(from, query, earlier);
+            answered = QTest::qWaitFor([&] { return shownDays(status) == days; });
+        }
+        if (!answered) {
+            qCritical("after the %s query: %s", qPrintable(kind), qPrintable(status->text()));
+            return 1;
+        }
     }
 
     auto *print = findIn<QPushButton>(page, QStringLiteral("reportPrint"));
     SCENARIO_CHECK(print);
     print->click();
     QTest::qWait(500);
-    const QStringList expected
-        = { QString::fromUtf8("从=") + shown.captured(1), QString::fromUtf8("至=") + shown.captured(2) };
+    const QStringList expected = { QString::fromUtf8("从=") + days.first(), QString::fromUtf8("至=") + days.last() };
     const QStringList header = printedHeader(tracePath);
     if (header != expected) {
         qCritical("printed header: %s", qPrintable(header.join(QLatin1Char(' '))));
@@ -95,17 +130,27 @@
 {
     Q_OBJECT
 private slots:
+    void printedRangeIsTheQueriedOne_data()
+    {
+        QTest::addColumn<QString>("queries");
+        QTest::newRow("refused query") << QStringLiteral("refused");
+        QTest::newRow("accepted query") << QStringLiteral("accepted");
+        QTest::newRow("accepted after refused") << QStringLiteral("refused,accepted");
+        QTest::newRow("refused after accepted") << QStringLiteral("accepted,refused");
+    }
+
     void printedRangeIsTheQueriedOne()
     {
+        QFETCH(QString, queries);
         NimboDemoFolder folder;
         const QString unready = folder.prepare();
         QVERIFY2(unready.isEmpty(), qPrintable(unready));
         QVERIFY(placeReportLibrary(QFileInfo(folder.filePath("nimbo.db")).absolutePath()));
         const QString trace = folder.filePath("trace.txt");
-        qputenv("KPRINT_TRACE", QFile::encodeName(trace));
+        qputenv(TraceVariable, QFile::encodeName(trace));
         // No print server: a print can only find no printer.
         qputenv("CUPS_SERVER", "127.0.0.1:9");
-        const QString failure = folder.run(ScenarioVariable, trace, 60000);
+        const QString failure = folder.run(ScenarioVariable, queries, 60000);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
@@ -113,9 +158,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString scenario = qEnvironmentVariable(ScenarioVariable);
-    if (!scenario.isEmpty())
-        return runRefusedQueryThenPrint(scenario);
+    const QString queries = qEnvironmentVariable(ScenarioVariable);
+    if (!queries.isEmpty())
+        return runQueriesThenPrint(queries, QFile::decodeName(qgetenv(TraceVariable)));
     TestReportPage test;
     return QTest::qExec(&test, argc, argv);
 }
